When the player switches to another application, minimises the game or toggles full screen while dragging with the left button, the window that captured the mouse keeps the capture and is not told that the drag is over. Please make each of these interruptions finish the drag, with the window receiving one release for its press. When the game is left or minimised, the window under the pointer should also lose its hover state. Command-Tab should be kept from the focused window, as Option-Tab already is. Ordinary clicks and drags must behave as before.

A left press on a window with flag 0x8 calls `SetCaptured(top)` and stores the press point in `CaptureCoord`. In `routeButtons`, the capture ends when `isReleased(0)` is true, and the same branch calls `onLeftButtonUp`. So the end of a drag depends on the mouse device reporting a released button.

The interruptions do nothing about that. The `kWmSize` case stores `bMinimized` and returns. The deactivation branch of `kWmActivateApp` calls `SetAcquire` with 0, lowers the volumes and stops there. The full-screen chord copies `Params`, flips `FullScreen` and applies the result. If the button goes up while the game does not hold the mouse, the release can be lost. Reacquiring an input device clears its state, so the old press may be forgotten as well. The toolkit is then left with a captured window and no button held, and that window probably goes on being dragged until the next click.

I want the interruption itself to finish the drag. A small helper, `finishDrag`, looks up the captured window, clears the capture and calls `onLeftButtonUp`. Clearing the capture before calling the handler is the order that `routeButtons` already uses for a real release. The helper holds the window in an `XPtr`, because the toolkit may drop its own reference when the capture is cleared.

The simpler choice is to clear the capture and send nothing. I reject it because the window has already had `onLeftButtonDown` and may have started something that only `onLeftButtonUp` completes, such as a pressed look or a moving slider. `enGUIWindow` has no handler for a cancelled drag, and adding one would affect every window. The cost is that a button under the pointer may treat the early release as a click. I accept that, because a window stuck halfway through a press is worse.

The release needs a point, and `CaptureCoord` is the right one. It is set to the press point on capture, and it should follow the drag after that. Suppose a window with flag 0x8 is pressed at (100, 80) and the application is deactivated before any movement. Today `wParam` 0 leaves that window captured and sends it nothing. With the helper, it gets `onLeftButtonUp` at (100, 80) and the capture is null when the message returns.

The real release can still turn up later, for example when the player toggles full screen and only then lets go of the button. Without a guard, the window under the pointer would get a second `onLeftButtonUp`, possibly without ever having been pressed. I therefore keep a flag, `leftReleaseSent`, which `finishDrag` sets. The release branch reads and clears it, and skips the handler when it was set. A new left press also clears it, so a release that never arrives cannot swallow the one belonging to the next click. In an ordinary click the flag stays false, and the handler receives the same point as now.

The flag lives at file scope, because it matters only to this input code and there is one engine object at a time. The new press clearing it also limits what could carry over from one engine to a later one, for instance between tests.

Hover needs similar care when the game is left or minimised. Nothing in those two cases tells the last hovered window that the pointer is no longer its concern, so a highlight can stay on while another application is in front. A second helper, `letGoOfMouse`, finishes the drag, sends `onMouseOut` to the window from `GetLastTop` and sets the last top to null. The next routed mouse pass should then see a change and send a fresh `onMouseIn`. The full-screen chord uses only `finishDrag`, because the player is still in the game and the hover remains valid. Whether the frame loop routes the mouse at all in the background still has to be checked; if it does, the hover could come back early.

The order inside the deactivation branch matters. The branch overwrites the volumes in `Params` with 0 without saving them. If the dragged window is a volume control, its release handler may read or store those values, so it has to run before they are zeroed. For the same reason the chord finishes the drag before it copies `Params`; otherwise `ApplySettings` could put back a value that the handler has just changed. It also remains to be checked that no release handler opens a nested `MainLoop` directly, since that would delay the muting until the loop ends.

The keyboard has a smaller gap of the same sort. A new Tab is ignored while either Option key is down, but `kCommand` is not part of that test, although the full-screen chord already uses it. With keys 240 and 15 down, Tab newly pressed and both Option keys up, the present condition is false, and the Tab goes on to the search that reports a key press. Once Command is included, the function returns first. Option-Tab gives the same result as before, and Tab alone is still reported.

Repeated or empty interruptions are harmless. Minimising may bring both a size message and a deactivation; the second finds no captured window and no last top, so no handler runs again. With no toolkit installed, both helpers return without touching anything. The values that `MsgProc` returns for the two messages stay 1 and 0.

Tests should press a capturing window, send message 28 with `wParam` 0, and expect one `onLeftButtonUp` at the press point, one `onMouseOut` and a null capture. The same check fits message 5 with `wParam` 1. Another test should toggle full screen during a drag, then report the real release and expect no second `onLeftButtonUp`, followed by a normal click that gets its own release. A last one should press Tab with Command held and expect no `onAnyKeyDown`.

@@ -47,6 +47,39 @@
 // Key codes of the keyboard device.
 enum : int { kReturn = 28, kTab = 15, kLeftOption = 56, kRightOption = 184, kCommand = 240 };
 
+// Whether the left press in progress has had its release already, because its drag was finished
+// early. The real release, if the mouse still reports it, is then kept from the windows.
+bool leftReleaseSent = false;
+
+// Finishes a drag whose real release may never arrive. The captured window gets an ordinary
+// release at the given point, so that it can complete what the press began. Does nothing when no
+// window holds the mouse.
+void finishDrag(enGUI* gui, POINT at)
+{
+    if (!gui)
+        return;
+    // Held here, as the toolkit may drop its own reference together with the capture.
+    XPtr<enGUIWindow> captured(gui->GetCaptured());
+    if (!captured)
+        return;
+    gui->SetCaptured(nullptr);
+    leftReleaseSent = true;
+    captured->onLeftButtonUp(&at);
+}
+
+// For when the player leaves the game: finishes the drag and takes the hover from the window
+// under the pointer. With no last window left, the next routed movement sends a new enter.
+void letGoOfMouse(enGUI* gui, POINT at)
+{
+    if (!gui)
+        return;
+    finishDrag(gui, at);
+    if (enGUIWindow* last = gui->GetLastTop()) {
+        last->onMouseOut();
+        gui->SetLastTop(nullptr);
+    }
+}
+
 } // namespace
 
 // Messages answered here return at once; only those that leave the switch by break get the default
@@ -56,6 +89,9 @@
     switch (message) {
     case kWmSize:
         bMinimized = wParam == 1 ? 1 : 0;
+        // A minimized window has no pointer over it, and a release may not reach it.
+        if (bMinimized)
+            letGoOfMouse(pGUI, CaptureCoord);
         return 1;
     case kWmEraseBkgnd:
         // Tells Windows that the background is already erased, so the default handler does not
@@ -73,6 +109,9 @@
         if (bActive) {
             readSoundSettings();
         } else {
+            // Comes before the muting: the release may go to a volume control, whose handler must
+            // still find the real volumes in Params.
+            letGoOfMouse(pGUI, CaptureCoord);
             // Mutes by overwriting the volumes in Params without saving them, so the stored
             // settings survive and the branch above can read them again on activation. A volume of
             // 0 gives log10(1) = 0 and so the level -10000.
@@ -122,12 +161,19 @@
     // pressed, so holding the keys does not toggle again on each pass, and the early return keeps
     // the press from the focused window.
     if (kb.isDown(kCommand) && kb.isDown(kLeftOption) && kb.isNewDown(kReturn)) {
+        // A drag does not outlast the change of the display. It is finished before the copy is
+        // made, so that a setting changed by the release handler is kept.
+        finishDrag(pGUI, CaptureCoord);
         enEngineParams p = Params;
         p.FullScreen = p.FullScreen ? 0 : 1;
         ApplySettings(&p);
         return;
     }
-    if ((kb.isDown(kRightOption) || kb.isDown(kLeftOption)) && kb.isNewDown(kTab))
+    // Option-Tab and Command-Tab switch to another application, so that Tab is not meant for the
+    // focused window.
+    const bool switchHeld =
+        kb.isDown(kRightOption) || kb.isDown(kLeftOption) || kb.isDown(kCommand);
+    if (switchHeld && kb.isNewDown(kTab))
         return;
     // Reports at most one key press per call: the first new key ends the search, even when several
     // went down together or no window has the focus.
@@ -200,6 +246,8 @@
     // Each handler gets its own copy of the point.
     POINT at = pt;
     if (mouse.isNewDown(0)) {
+        // A new press is owed its own release, even if the last real one never arrived.
+        leftReleaseSent = false;
         // Flag 0x8 makes a window capture the mouse on a left press. CaptureCoord is set to the
         // press point so that the first drag step is measured from there.
         if (top->GetFlags() & 0x8) {
@@ -217,9 +265,13 @@
         top->onLeftButtonDown(&(at = pt));
     } else if (mouse.isReleased(0)) {
         // The capture ends before the handler runs, yet the window that held it still gets the
-        // release, even if the pointer has left it.
+        // release, even if the pointer has left it. A press whose drag was finished early has had
+        // its release, so this one goes to no window.
+        const bool alreadySent = leftReleaseSent;
+        leftReleaseSent = false;
         pGUI->SetCaptured(nullptr);
-        top->onLeftButtonUp(&(at = pt));
+        if (!alreadySent)
+            top->onLeftButtonUp(&(at = pt));
     }
     if (mouse.isNewDown(2))
         top->onMidButtonDown(&(at = pt));
